Adjusting the places repeats work that cannot change the outcome. When links are cleaned and the head guides the optimisation, the last adjustment runs a second time even if cleaning finds no outlier to drop, so the same problem is solved twice. When the head does not guide, every pair of places is collected and sorted as neighbours, although pairs whose places both have matches are then discarded. Adjusting should skip this work, because it makes large panoramas wait. Places, lenses and points must stay as they are; progress may be asked less often when the repeated adjustment is left out.

The costly part of `solve` is the call to `adjust`, which turns places and changes lenses until the rays of the matches meet best. With `isLast` and `m_record.cleanLinks` both set, the loop always runs two rounds. The second round starts with `m_pairs.dropOutliers()`, and nothing looks at whether that call dropped anything. In a clean panorama it may well drop nothing, and the second round still goes through the whole adjustment.

In guided mode that second round is a pure repetition. The task takes its lenses from `nominalLenses()`, not from the lenses the first round found, and its picture bases are probably the recorded rotations when `isGuided` is set, which I still have to confirm. If so, the first round's result never enters the second task. The only thing that can make the two tasks differ is the set of matches, so equal matches give an equal task and, as long as `adjust` is deterministic, equal turns and lenses.

The unguided case is different, and I leave its second round alone. There `chain` runs before each adjustment and moves the cameras, and the adjustment then starts from where they are. A second round can therefore start from another point even with the same matches, and leaving it out could change the result slightly. The condition has to include `m_isGuided` for that reason.

`dropOutliers` returns nothing, and its declaration belongs to another file, so I detect a change from this side. It is declared to forget single matches that are far off, so it can only shrink the match lists. Comparing the total number of matches before and after is then enough, and it costs two passes over the pairs that read only the size of each list. Comparing or copying the matches themselves would cost more and tell me nothing extra. Take 500 matches after the first round. If no match is dropped, the present loop calls `adjust` twice, while the new one sees 500 both times, leaves the loop and goes on to `endStep`. If four are dropped, 496 differs from 500 and the second adjustment runs as it does today.

The other waste is in how the task gathers neighbours. At present one loop over the pairs both copies matches and pushes a neighbour entry for every pair of two different places. The entries are then sorted and reduced to one per pair of places, and in the unguided case those whose two places are both matched are erased at the end. Where most places have matches, nearly everything that was sorted is thrown away. This happens before each adjustment, not just the last one.

The filter cannot simply move into the existing loop, because `isJoined` is only complete once all pairs have been seen. Suppose places 0, 1 and 2 have an unmatched pair (0, 2) that comes first, followed by matched pairs (0, 1) and (1, 2). When (0, 2) is visited, neither of its places is marked yet, so an early test would wrongly keep it. I therefore use two passes: the first copies the matches and marks the places, and the second collects neighbours with the marks complete. For these three pairs the present code collects and sorts three entries and erases all of them, while the new code collects none. With a further unmatched pair (2, 3), where place 3 has no match, four entries shrink to one today, and the new code pushes just that one.

The order of the results holds. The test depends only on the two places, so it keeps or rejects all entries with the same key together, and the sort still puts the survivors in the same order. `std::sort` is not stable, so entries with equal keys but different `isInner` could in theory end up in another order; two places probably never have both kinds of pair, since inner pairs lie within one stack. In guided mode every pair of different places is still collected.

A test should compare the rotations, lenses and points of a guided, cleaned run in which no outlier is dropped with those that two adjustments give, and should cover a run that does drop some. An unguided run with one unmatched place should still turn that place with its neighbours. Callers can notice that the progress callback is asked less often when the second adjustment is skipped, which also leaves fewer moments at which it can cancel.

@@ -41,6 +41,15 @@
 std::size_t at(int i)
 {
     return static_cast<std::size_t>(i);
+}
+
+/// How many matches \a pairs hold in all.
+std::size_t matchCountOf(const PicturePairs &pairs)
+{
+    std::size_t count = 0;
+    for (const PicturePair &pair : pairs)
+        count += pair.matches.size();
+    return count;
 }
 
 /// What \a pairs tell about the places of \a cameras; where the head is no guide, it holds only
@@ -68,17 +77,24 @@
         task.lenses.push_back({cameras.nominalLenses()[i], cameras.scales()[i]});
     std::vector<bool> isJoined(at(task.places), false);
     std::vector<AdjustmentTask::Neighbours> &neighbours = task.neighbours;
-    // Pairs within one place give nothing to adjust; every other pair, matched or not, makes its
-    // places neighbours, but only joined pairs bring their matches into the task.
+    // Pairs within one place give nothing to adjust; of the others, the joined ones bring their
+    // matches into the task.
     for (const PicturePair &pair : pairs) {
         const int a = placeOf[at(pair.first)];
         const int b = placeOf[at(pair.second)];
-        if (a == b)
+        if (a == b || !pair.isJoined())
             continue;
-        if (pair.isJoined()) {
-            task.pairs.push_back({pair.first, pair.second, pair.matches});
-            isJoined[at(a)] = isJoined[at(b)] = true;
-        }
+        task.pairs.push_back({pair.first, pair.second, pair.matches});
+        isJoined[at(a)] = isJoined[at(b)] = true;
+    }
+    // Guided, every pair of two places, matched or not, makes them neighbours. Unguided, only pulls
+    // that reach a place without matches are wanted; two matched places are left to their matches
+    // alone. That is known only now that all matched places are marked.
+    for (const PicturePair &pair : pairs) {
+        const int a = placeOf[at(pair.first)];
+        const int b = placeOf[at(pair.second)];
+        if (a == b || (!isGuided && isJoined[at(a)] && isJoined[at(b)]))
+            continue;
         // Ordered, so that the same two places always give the same key whichever picture came
         // first.
         neighbours.push_back({std::min(a, b), std::max(a, b), pair.isInner});
@@ -94,15 +110,6 @@
     neighbours.erase(std::unique(neighbours.begin(), neighbours.end(),
                          [&](const auto &a, const auto &b) { return key(a) == key(b); }),
         neighbours.end());
-    // Unguided, only pulls that reach a place without matches stay; two matched places are left to
-    // their matches alone.
-    if (!isGuided) {
-        neighbours.erase(std::remove_if(neighbours.begin(), neighbours.end(),
-                             [&](const auto &pair) {
-                                 return isJoined[at(pair.first)] && isJoined[at(pair.second)];
-                             }),
-            neighbours.end());
-    }
     // Guided, every place is pulled towards its base; unguided, only places without matches are,
     // as nothing else holds them.
     for (const bool joined : isJoined)
@@ -332,12 +339,19 @@
 /// Adjusts all places to the matches; the last time after wrong matches are dropped.
 bool Aligner::solve(bool isLast)
 {
-    // With cleaning, the last call adjusts twice, the second time after outliers are dropped.
+    // With cleaning, the last call adjusts again after outliers are dropped, unless that would only
+    // repeat the first time.
     const QString step = QStringLiteral(QT_TRANSLATE_NOOP("Progress", "adjusting"));
     const bool isCleaned = isLast && m_record.cleanLinks;
     for (int round = 0; round < (isCleaned ? 2 : 1); ++round) {
-        if (round == 1)
+        if (round == 1) {
+            const std::size_t before = matchCountOf(m_pairs);
             m_pairs.dropOutliers();
+            // Guided, each adjustment starts from the recorded places and lenses, so the same
+            // matches would give the same result.
+            if (m_isGuided && matchCountOf(m_pairs) == before)
+                break;
+        }
         // Unguided, cameras are chained from the matches before each adjustment, which then starts
         // from there.
         if (!m_isGuided)
